An `EXEC SQL INCLUDE` looks for its file only under the upper-cased name, although a `COPY` name is also tried as the program writes it. On a case-sensitive file system, an include of `CustRec` can therefore miss a file named exactly that way. The lookup should also try the name as the source writes it, or as the `REPLACE` phrase that supplies it does. Names that resolve today should keep working.

The lexer reads words upper-cased, so by the time `ExecSqlInclude` has the file name its original case is gone. The function then calls `OpenInput` with `nullptr` for both the shown name and the written name. `OpenInput` already has a `written` parameter, which it tries before `name` in each place, so the lookup itself needs no change. What is missing is the spelling, and this function neither asks for it nor passes it on.

The lexer can already record how words are written: with `kWritePhraseWords` set in `written_next_`, each word's spelling goes into `spelled_`, and `SpelledText` looks it up. I set that bit just for the call that fetches the file name and take it off straight afterwards. `spelled_` is emptied before the check that rejects a missing name, so the error return leaves nothing behind. The other candidate is `copy_name_written_`, but it belongs to the word after `COPY`, and reusing it here could pick up a value left by an earlier statement. Simply lower-casing the name would not help with a mixed-case file.

A name put in by a replacement phrase needs a second source, because the text at its position in the program is the placeholder and not the name. `made_words` holds the spelling of such words together with their range. I search it from the newest entry back and accept an entry only if its range equals the token's range and its upper-cased text equals the token text. Comparing the whole range also covers a name that is the last word of a longer replacement, which has an end position but no beginning. If neither source has a spelling, `SpelledText` falls back to the token's own source text, which for a plain word is probably the upper-cased name used today.

Take `EXEC SQL INCLUDE CustRec END-EXEC` with a file `CustRec` in the search path. At present `name` is `CUSTREC`, the written argument is null, and the mixed-case spelling never reaches `OpenInput`. With the change `written` is `CustRec`, and that is tried first. If a phrase replaces a placeholder with `CustRec`, `SpelledText` gives `CUSTREC`, and the matching entry in `made_words` then sets `written` to `CustRec`. If only a file `CUSTREC` exists, it is still found, because `name` is passed as before.

I leave the shown name null and keep `name` in `unread_copies`, so a file that is not found is recorded under the same name as now. A test should pin down a mixed-case file found from the source spelling, the same file found through a `REPLACE` phrase, and an upper-case file found from a lower-case include. It should also check that a missing file still puts the upper-cased name into `unread_copies`. Where both spellings exist as files, the one written in the program now wins, which is the order `OpenInput` documents for `COPY`.

@@ -740,7 +740,25 @@
   kw.AppendTextWord(ahead[0]);
   kw.AppendTextWord(ahead[1]);
   ahead.clear();
+  // The name is read upper-cased like every word; its spelling is recorded for this one read,
+  // since the file may be named as written.
+  written_next_ |= kWritePhraseWords;
   u = NextStatementWord();
+  written_next_ &= static_cast<uint8_t>(~kWritePhraseWords);
+  VString written;
+  if (u->token->kind == TK_CHAR_STRING) {
+    written = SpelledText(u->token);
+    // A name that a phrase put in has the phrase's spelling, not that of the text it replaced.
+    // The newest record comes first, as the same place may have been read more than once.
+    for (auto m = made_words.rbegin(); m != made_words.rend(); ++m) {
+      if (m->range == u->token->range && m->written.UpperCase().Equals(u->token->text.CStr())) {
+        written = m->written;
+        break;
+      }
+    }
+  }
+  // Emptied here, so that the error returns below leave no spellings behind.
+  spelled_.clear();
   if (u->token->kind != TK_CHAR_STRING) {
     MsgAt(MSG_ERR, u, "We expect file name after EXEC SQL INCLUDE. Ignored");
     delete node;
@@ -777,7 +795,9 @@
   VogTextWord* marker = new VogTextWord(new VogToken(SEP_UNINLINED_COPY, VString(), r));
   marker->before.AppendList(marker_before);
   VString path;
-  if (!OpenInput(name, STMT_INLINED_INCLUDE_END, path, nullptr, nullptr, &beg)) {
+  // The spelling only adds a name to try; a file that is not found is recorded by its
+  // upper-cased name.
+  if (!OpenInput(name, STMT_INLINED_INCLUDE_END, path, nullptr, &written, &beg)) {
     unread_copies.push_back({beg, name});
     ClearReplacePhrases();
     return marker;
